On X11, pasting a picture depends on a single one of the picture types that the clipboard's owner offers. If that type cannot be read, comes back empty or is over the size limit, nothing is pasted, even when the owner also offers the same picture in another type that would work. Such a paste should deliver the picture in another offered type that can be used.

After the TARGETS read succeeds, `on_x11_targets` calls `clipboard::choose_image_type` once, reads that one type with `limits::kMaxPastedImage` as the bound, and passes whatever comes back to `answer`. The other picture types in the TARGETS list are never considered. The preference order starts with PNG, which is lossless and often the largest encoding, so the first choice is also the one most likely to exceed the limit. Some owners probably also advertise a conversion that then fails.

Take an owner that offers `image/png` at 25 MiB and `image/jpeg` at 3 MiB, with a limit of 20 MiB. Today the PNG read ends as `kTooLarge`, that value goes to `answer`, and the page gets no picture. With the new behaviour, the PNG is dropped from the offered list, `choose_image_type` picks `image/jpeg`, and its 3 MiB are handed over with `type` set to `image/jpeg`. Similarly, if `image/png` gives `kNone` and `image/webp` is readable, the paste yields nothing now and the WebP picture afterwards.

I want to keep the preference order and the text rules where they already are, in `choose_image_type`, so I call it again on a shrinking list instead of looping over the picture types here. Taking away a picture type that failed leaves any text types in the list, so the decision about text cannot change between attempts. Raising the limit would be the wrong answer, because it bounds memory use and does nothing for a failed conversion. The reads have to be chained through callbacks, since `X11SelectionReader::read` completes from the main loop. Its contract allows `done` to start the next read, so a local helper that calls itself from the callback is enough and the class needs no new member.

Three details need care. An owner that times out ends the search at once: asking it for more types could cost another silence period each time, and the user should hear that the owner hangs. When no type works, the result should be `kTooLarge` if any attempt was too large, even if another type simply failed, because that is the more useful explanation. Finally, the chain has to terminate. I expect the chosen type to be spelled exactly as offered, but if erasing it removes no entry, I clear the list, so that type is still read once and never asked for again. A `kData` value with no bytes also counts as a failure and moves on to the next type.

Tests should use an owner with several picture types and pin down four cases: an oversized PNG beside a small JPEG, a failing or empty first type beside a good second one, every type failing with one of them too large, and an owner that goes silent on the first picture read and must not be asked for a second. An owner with one good type should still see just one picture read. Cancellation needs no extra work, because only one read is under way at a time and `cancel` guarantees that its `done` is not called.

@@ -113,6 +113,37 @@
   webkit_script_message_reply_return_value(reply, picture.get());
 }
 
+// Reads the picture types among `offered` one after another, the preferred
+// one first, until one gives a picture within the limit: an owner may offer a
+// type it cannot deliver, or a large PNG beside a small JPEG. An owner that
+// goes silent is asked no further. `failed` is the outcome when no type is
+// left.
+void read_first_picture(X11SelectionReader& reader, const std::string& selection,
+                        std::vector<std::string> offered, clipboard::Html html,
+                        ClipboardOutcome failed, X11SelectionReader::Done done) {
+  const auto type = clipboard::choose_image_type(offered, html);
+  if (!type) {
+    ClipboardValue nothing;
+    nothing.outcome = failed;
+    return done(std::move(nothing));
+  }
+  // No type is asked for twice.
+  if (std::erase(offered, *type) == 0) offered.clear();
+  reader.read(selection, *type, limits::kMaxPastedImage,
+              [&reader, selection, offered = std::move(offered), html, failed,
+               done = std::move(done), type = *type](ClipboardValue value) mutable {
+                const bool read = value.outcome == ClipboardOutcome::kData && !value.bytes.empty();
+                if (read || value.outcome == ClipboardOutcome::kTimedOut) {
+                  value.type = std::move(type);
+                  return done(std::move(value));
+                }
+                // Too large says more than a type that could not be read.
+                if (value.outcome == ClipboardOutcome::kTooLarge) failed = value.outcome;
+                read_first_picture(reader, selection, std::move(offered), html, failed,
+                                   std::move(done));
+              });
+}
+
 // Which display GDK runs on, without GDK's X11 calls (deprecated in GTK 4.18).
 bool is_x11(GdkDisplay* display) {
   const GType x11 = g_type_from_name("GdkX11Display");
@@ -198,12 +229,9 @@
     return answer(std::move(targets));
   }
   if (targets.outcome != ClipboardOutcome::kData) return answer({});
-  const auto type = clipboard::choose_image_type(x11_->atom_names(targets.bytes), html_);
-  if (!type) return answer({});
-  x11_->read(selection, *type, limits::kMaxPastedImage, [this, type = *type](ClipboardValue value) {
-    value.type = type;
-    answer(std::move(value));
-  });
+  read_first_picture(*x11_, selection, x11_->atom_names(targets.bytes), html_,
+                     ClipboardOutcome::kNone,
+                     [this](ClipboardValue value) { answer(std::move(value)); });
 }
 
 void ClipboardPaste::answer(ClipboardValue value) {
